The transfer benchmark can print ratios for work that was not done. A failed or short import is timed as if it were complete, a sheet that cannot be opened crashes the program, and a failed export still goes into the median. The export runs after the first one also reuse invoices already held in memory, although the figure is meant to include reading them from the store.

Each timed export should read the invoices afresh. If the product sheet, an import, an insert run, an export or the libxlsxwriter file is incomplete, the benchmark should print the cause, no BENCH line, and exit with 1.

A benchmark ratio means something only if both sides did the work they are named after. At present little in this program checks that. The import lambda discards the result of `import.run`, the export lambda prints a failure and carries on, and `workbook_close` is called without looking at its return value. The program then reaches `return 0`, so whoever reads the BENCH lines has to spot a stray "#" line to know that the numbers are worthless.

The import side has two separate weaknesses. The first is that `SheetFile::open` receives an `error` string, but the code dereferences `reader` straight away, so a sheet that cannot be opened gives a crash and not a message. The second is that `imported` takes the count from `importedCards()` and nothing compares it with `kCards`. An import that stops early is a fast import, and a fast import improves the ratio.

The export side has a subtler fault, which shows even when nothing fails. The header comment says that the export figure covers every row read from the store and written. The dataset behind the grid fetches rows on demand and keeps what it has fetched, and `GridExport` reads only those rows the model has not read yet. Since there is no step between the three runs, only the first one reads the whole list. The second and third find it in memory.

The median makes this worse. Suppose an export takes 900 ms with the reading and 600 ms without it, and the direct write takes 600 ms. The present runs take 900, 600 and 600 ms, so the median is 600 and the ratio is 1.00. With the list read again before each run the times are 900, 900 and 900 ms, and the ratio is 1.50. These times are only an illustration, but the median of three always drops the single slow run.

`bench::medianOf` already takes an untimed step that runs after each operation, and the import side uses it to empty the card table. I use the same step for the export and call `fullRefresh()` on `module.issuedInvoices()`. That runs the select again and reads only the rows it needs, so the next timed export has to fetch the rest itself. Building a new window for each run would also work, but it would bring in layout loading and widget construction that have nothing to do with the export.

The step also runs after the last export, and there a refresh would do harm. The code that follows takes `shownRowCount()` from the grid and copies those rows for the libxlsxwriter baseline, so a freshly refreshed grid would give it only the first few invoices. I therefore count the finished exports and refresh only while the count is below `kExportRuns`. The last export leaves its rows in the grid, and the baseline copies them as it does now.

Before any refresh, the same step compares `shownRowCount()` with `kInvoices`. A successful return from `GridExport::write` says that the file was written, but not that the grid listed every invoice. This check is outside the timed part, and it also guards the baseline, because the last run's row count is the one the copy uses.

For failures I want one rule: the first piece of work that is incomplete ends the benchmark. A small `require` helper throws `std::runtime_error` with the name of the work and its cause. Collecting failures in a flag would let later runs go on from a bad state. A failed import leaves its posted cards pending in the cards' transaction, and repeating the import on top of them would measure something else again.

Throwing needs a place to catch, and the module, window and temporary folder should be destroyed while the `QApplication` still exists. I move the body of `main` into `measure()` and leave `main` with the application object and the `try` block. Since the BENCH lines are printed after all measurements, an exception from any of them means that neither line appears. The handler takes `std::exception`, so a database error is probably reported in the same way if its class derives from that; this still has to be checked.

For the cards I check two things. Inside the run, `importedCards()` must equal `kCards`, and the message carries `errorString()` so that the cause is known. Posted cards are not yet committed cards, however, and the direct insert has no counter at all. The cleanup already deletes the whole table in a transaction of its own, so `affectedRows()` on that delete tells how many cards the run had committed. One check there covers both the import and the insert baseline without an extra query.

The very first cleanup is different, because it may find any number of cards left by an earlier execution. I split the deletion into `emptyCardTable`, which returns the count and accepts whatever it finds, and `removeCards`, which requires exactly `kCards`. The initial call uses the former. This also matters after a failed import: closing the connection commits what its transactions still hold, so some cards may stay in the kept store, and the next execution clears them before it measures anything.

Take an import that posts 400 cards and then meets a cell it cannot read. Under the present lines `imported` becomes 400, the time of the shortened run enters the median, and a ratio is printed at the end. Under the new lines the lambda throws after `importedCards()` returns 400. The program prints "# failed: import of the product sheet: 400 rows instead of" followed by the value of `kCards` and the importer's own reason, and exits with 1.

The two remaining writers need the same care. `TableWriter::write` returns false with a reason, so `writeProducts` now stops there and does not leave the import to fail on a missing sheet. `workbook_close` returns an `lxw_error`, and `lxw_strerror` turns it into text. Without that check, a baseline whose file could not be completed would still supply the time on which the export ratio rests.

The checks inside the timed lambdas are a comparison and a short string per run, which is negligible beside thousands of rows. The format of the BENCH lines and their goals stays as it is, but the export ratio will probably rise, because it now includes the reading it claims to include. To pin this down, I would check that `canFetchMore()` is true on the issued-invoices dataset before the second and third exports, that an unreadable sheet gives the failure line and exit status 1, and that a normal execution still prints both BENCH lines.

@@ -5,7 +5,9 @@
 //   BENCH export_100k <ratio> goal 1.5: exporting the issued-invoices grid with 100,000 invoices
 //     to .xlsx (GridExport: every row read from the store and written), over writing the same
 //     cells, already in memory, straight with libxlsxwriter;
-// and lines starting with "#" with the times.
+// and lines starting with "#" with the times. A run that does not do all of its work has no time
+// worth comparing: the benchmark then stops with a "# failed:" line naming the work and the cause,
+// prints no BENCH line and exits with 1.
 
 #include "support/benchstore.h"
 
@@ -28,10 +30,27 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace kovra;
 
 namespace {
+
+// Stops the benchmark at work that was not done in full; main prints the work and the cause.
+void require(bool done, const QString &what, const QString &cause)
+{
+    if (!done)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(what, cause).toStdString());
+}
+
+// The cause to give when a run handled another number of rows than it should.
+QString countCause(qint64 found, int expected)
+{
+    return QStringLiteral("%1 rows instead of %2").arg(found).arg(expected);
+}
+
+// The number of timed exports; the invoices are read afresh for each.
+constexpr int kExportRuns = 3;
 
 // The number of invoice headers the fill inserts, and so the number of rows the exported grid
 // reads.
@@ -81,7 +100,7 @@
                                                                 {QStringLiteral("Birim"), {}, 0},
                                                                 {QStringLiteral("Fiyat"), {}, 0},
                                                                 {QStringLiteral("Not"), {}, 0}});
-    writer.write(path, kCards, [](int row, QVector<spreadsheet::Cell> &cells) {
+    const bool written = writer.write(path, kCards, [](int row, QVector<spreadsheet::Cell> &cells) {
         cells[0] = spreadsheet::Cell::text(code(row));
         cells[1] = spreadsheet::Cell::text(QStringLiteral("Ürün %1 Işıklı Pano").arg(row));
         // VAT alternates: odd rows get 10 and even rows 20. The direct insert repeats the same
@@ -92,9 +111,11 @@
         cells[4] = spreadsheet::Cell::number(12.5 + row % 1000);
         cells[5] = spreadsheet::Cell::text(QStringLiteral("Raf %1").arg(row % 40));
     });
-}
-
-void removeCards(store::CompanyStore &module)
+    require(written, QStringLiteral("writing the product sheet"), writer.errorString());
+}
+
+// Empties the card table, whatever it holds, and returns the number of cards deleted.
+quint64 emptyCardTable(store::CompanyStore &module)
 {
     // The products dataset is closed first; the delete then runs and commits in its own
     // transaction, emptying the card table.
@@ -102,14 +123,23 @@
     data::Transaction transaction(module.connection());
     data::Statement remove(transaction, QStringLiteral("delete from stok_karti"));
     remove.execute();
+    const quint64 removed = remove.affectedRows();
     transaction.commit();
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication application(argc, argv);
+    return removed;
+}
+
+// The untimed step after each import or insert run: empties the table for the next run. The
+// delete finds only committed cards, so its count shows whether the run stored all of its rows.
+void removeCards(store::CompanyStore &module)
+{
+    const quint64 removed = emptyCardTable(module);
+    require(removed == quint64(kCards), QStringLiteral("product cards committed by a run"),
+            countCause(qint64(removed), kCards));
+}
+
+// Takes every measurement, then prints the results; throws at the first work not done in full.
+void measure()
+{
     store::CompanyStore module;
     module.open(bench::BenchStores::path(QStringLiteral("transfer"), fill()),
                 bench::BenchStores::user(), bench::BenchStores::password());
@@ -119,7 +149,7 @@
     module.settings().open();
     module.vatTotals().open();
     // The temporary folder holds the sheet, the layout file and both exports, and is deleted when
-    // main returns.
+    // measure returns or throws.
     QTemporaryDir folder;
 
     // Import.
@@ -127,7 +157,8 @@
     writeProducts(sheet);
     // The table is emptied before the first timed import, so every run starts as the later ones do
     // after removeCards.
-    removeCards(module);
+    // Cards left by an earlier execution may be any number, so this count is not checked.
+    emptyCardTable(module);
     int imported = 0;
     const double importing = bench::medianOf(
         5,
@@ -136,10 +167,13 @@
             // The sheet is reopened in every run, so reading the file counts toward the import
             // time.
             const auto reader = spreadsheet::SheetFile::open(sheet, &error);
+            require(bool(reader), QStringLiteral("opening the product sheet"), error);
             cards::CardImport import(module, cards::CardImport::Kind::Products);
             import.run(*reader, {1, 2, 3, 4, 5, 6}, 2, kCards + 1);
             // The count from the last run is the one printed.
             imported = import.importedCards();
+            require(imported == kCards, QStringLiteral("import of the product sheet"),
+                    countCause(imported, kCards) + QStringLiteral(". ") + import.errorString());
         },
         [&] { removeCards(module); });
     // The baseline inserts the same values with one prepared statement in one transaction, so the
@@ -175,14 +209,25 @@
     options.shiftHeld = [] { return false; };
     history::IssuedInvoicesWindow window(module, options);
     const QString exported = folder.filePath(QStringLiteral("faturalar.xlsx"));
-    // The export runs three times with no step in between. A failure is printed, but its time
-    // still goes into the median.
-    const double exporting = bench::medianOf(3, [&] {
-        QString error;
-        if (!widgets::GridExport::write(*window.grid(), exported, QStringLiteral("Faturalar"),
-                                        &error))
-            std::printf("# export failed: %s\n", qPrintable(error));
-    });
+    // The dataset keeps the rows it has read, so without the refresh in between only the first
+    // export would read the invoices from the store. No refresh follows the last export: the copy
+    // below takes the rows which that export left in the grid.
+    int exports = 0;
+    const double exporting = bench::medianOf(
+        kExportRuns,
+        [&] {
+            QString error;
+            const bool written = widgets::GridExport::write(
+                *window.grid(), exported, QStringLiteral("Faturalar"), &error);
+            require(written, QStringLiteral("export of the invoices grid"), error);
+        },
+        [&] {
+            const int shown = window.grid()->shownRowCount();
+            require(shown == kInvoices, QStringLiteral("invoices in the exported grid"),
+                    countCause(shown, kInvoices));
+            if (++exports < kExportRuns)
+                module.issuedInvoices().fullRefresh();
+        });
     // The grid's shown rows and columns are copied into memory first, so the baseline below reads
     // nothing from the store.
     const int rows = window.grid()->shownRowCount();
@@ -238,7 +283,10 @@
                 }
             }
         }
-        workbook_close(workbook);
+        // The library puts the file together on closing, so a file it cannot write shows here.
+        const lxw_error closed = workbook_close(workbook);
+        require(closed == LXW_NO_ERROR, QStringLiteral("writing the cells with libxlsxwriter"),
+                QString::fromUtf8(lxw_strerror(closed)));
     });
 
     // A ratio above 1 means the program's path is slower than the baseline; e.g. 900 ms against
@@ -253,5 +301,18 @@
                 "cells straight with libxlsxwriter in %.0f ms\n",
                 rows, qlonglong(columns.size()), exporting, QFileInfo(exported).size() / 1e6,
                 writing);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception &error) {
+        std::printf("# failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
